Make frame conversion in the AVI decompressor cheaper per frame. Today each converted frame configures libswscale's colour handling again, even when consecutive frames share size, layout, matrix and range. A frame that already has the bitmap's pixel layout and size still goes through the scaler, and 32-bit output then gets a second pass that stores one byte per pixel. In sequential playback this work recurs for every picture. Steady streams should pay for scaler setup once, frames already in the right form should skip scaling, and the 32-bit cleanup should be lighter. The bitmaps handed out must stay the same.

Convert runs once for each frame that has to be turned into a bitmap, and the header of these services describes reading n, n + 1 and so on as the normal way to use a decompressor. Anything Convert does that depends only on the stream, and not on the picture, is therefore repeated for the whole length of a video. I see three such costs, and all of them can go without changing the pixels.

The first cost is the scaler setup. Convert passes the context through sws_getCachedContext on every call and then calls sws_setColorspaceDetails unconditionally. The arguments of the second call are the matrix, the source range and constants. For an ordinary stream these are identical from one frame to the next, yet libswscale is told them again each time. Depending on its version, it probably recomputes its YUV-to-RGB tables in response.

The caching in sws_getCachedContext is also less certain than the comment on scaler suggests. The function compares the requested parameters with what the context holds, and libswscale may have normalised a padding layout such as AV_PIX_FMT_BGR0 to its alpha counterpart inside the context. In that case a 32-bit request would never match, and the context would be rebuilt for each frame. I have not checked this against the library version in use, but the design should not depend on the answer.

So I let Impl remember what the scaler is set up for: source width, source height, plain pixel format, matrix and range. When a context exists and the new frame gives the same five values, neither library call is made. The output size and layout do not belong in that record, because width, height and bits describe the bitmap that dib is sized for, and Convert does not change them.

A smaller variant would keep sws_getCachedContext on every frame and skip only sws_setColorspaceDetails when the returned pointer is unchanged. I reject it for two reasons. A context that is freed and allocated again can land at the same address, so an equal pointer does not prove that it is the same context. And if the context were silently rebuilt, skipping the colour details would leave the new one with default settings, which would be wrong for BT.709 or full-range frames. Comparing the inputs myself and always setting the details after obtaining a context avoids both problems.

The order inside the setup matters as well. The record is written only after the context has been obtained and its colour details set. If sws_getCachedContext returns null, scaler is empty and the function returns false as Convert does today. The next frame then fails the test for an existing context and tries again, whatever the old record says. If only the matrix or the range changes in mid-stream, the comparison fails too and the details are applied again before scaling.

Take two consecutive 1920 x 1080 YUV420P frames tagged BT.709 with limited range. Under the present lines both make the two library calls with equal arguments. Under the new lines the first frame makes them and stores 1920, 1080, AV_PIX_FMT_YUV420P, SWS_CS_ITU709 and false, and the second goes straight to sws_scale. A third frame that arrives as YUVJ420P is reduced by plain_format to YUV420P with full_range true, so only the range differs, and that is enough to set the scaler up again.

The second cost is scaling frames that need none. If a decoder delivers AV_PIX_FMT_BGR24 at the bitmap's size and the bitmap has 24 bits, the only real work is to reverse the row order. The same holds for BGR0 into a 32-bit bitmap, and for BGRA, because the fourth byte is cleared anyway. I copy these frames row by row and return before any scaler is needed. Matrix and range describe YUV data and should have no bearing on a copy between equal RGB layouts.

I deliberately keep the direct path narrow. RGB24 needs its channels swapped, and BGR24 into 32 bits needs expansion. Both could be written by hand, but libswscale probably has tuned routines for them, and duplicating those here would add code for a doubtful gain. A frame whose size differs from the bitmap's also keeps going through the bicubic scaler.

The row copy has to respect both strides. Raw video stored bottom-up is commonly presented by FFmpeg with a negative linesize, so the source offset is computed as a signed product. For a 2 x 2 BGR24 frame the bitmap stride is 8 bytes, so the frame's top row goes to offset 48 of dib, just after the 40-byte header and one stored row, and the second row goes to offset 40. Six bytes are copied for each row, and the two padding bytes are left alone.

The third cost is the loop that clears the fourth byte. It writes every fourth byte separately, which for a 1920 x 1080 bitmap means 2,073,600 single-byte stores, and a pattern with gaps is awkward for a compiler to vectorise. Masking eight bytes at a time halves the steps to 1,036,800 and leaves a contiguous load, AND and store, which optimisers usually widen further. I build the mask from a byte array, so it does not depend on byte order, and use memcpy for the accesses so that alignment and aliasing rules are respected.

An odd pixel count needs care here. A 3 x 1 bitmap at 32 bits has 12 bytes of pixels, and the present loop clears bytes 3, 7 and 11. The new loop masks bytes 0 to 7 in one step, stops with i at 8 because 16 exceeds 12, and the remaining pixel is handled by clearing byte 11. A single pixel skips the loop entirely and has byte 3 cleared. In the direct 32-bit copy the same helper runs on each row just after it is copied, while that row is probably still in cache.

Callers should notice nothing but the time. avifile.cpp asks GetFrame for a position and receives a header pointer, and neither the signature nor the bitmap layout changes. Two comments do become inaccurate: the one at the top says that frames are converted by libswscale, and the one on scaler credits sws_getCachedContext with the reuse. Both have to describe the new behaviour.

Tests should compare whole bitmaps rather than timings. A BGR24 source opened with the decoder's own layout should give exactly the stored pixels with the rows bottom-up, for a positive and a negative linesize and for a width whose rows need padding. A 32-bit bitmap of odd width and height should have 0 in the fourth byte of its last pixel as well. Finally, a sequence whose frames switch between BT.601 and BT.709, or between limited and full range, at one size should match the same frames converted by freshly opened decompressors, which would expose a scaler kept with stale colour details.

@@ -1,5 +1,6 @@
-// The decompressor: decoded frames converted by libswscale into packed
-// bitmaps, bottom row first, as the platform's decompressor handed them out.
+// The decompressor: decoded frames turned into packed bitmaps, bottom row
+// first, as the platform's decompressor handed them out. libswscale converts
+// them, unless their pixels are stored as the bitmap's already.
 #include <cstring>
 
 #include "platform/media/orvo_avi_internal.h"
@@ -13,12 +14,23 @@
   int height = 0;
   int bits = 32;
   std::vector<uint8_t> dib;  // header, then the rows
-  // Reused across frames: sws_getCachedContext rebuilds it only when the source size or layout
-  // changes.
+  // What a scaler is set up for: the source's size and layout, and how its colours are read.
+  struct ScalerSetup {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    bool full_range = false;
+
+    bool operator==(const ScalerSetup&) const = default;
+  };
+  ScalerSetup scaler_setup;  // that of `scaler`, when there is one
+  // Reused across frames: SetUpScaler touches it only when the setup changes.
   orvoSwsPtr scaler;
   int32_t position = 0;  // the frame in dib, when `held`
   bool held = false;
 
+  bool SetUpScaler(const ScalerSetup& setup, AVPixelFormat to);
   bool Convert(const AVFrame* frame);
 };
 
@@ -47,7 +59,51 @@
   }
 }
 
+// Sets the fourth byte of every 32-bit pixel in `size` bytes to 0, two pixels at a time.
+void clear_fourth_bytes(uint8_t* pixels, size_t size) {
+  static constexpr uint8_t kept[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  uint64_t mask;
+  std::memcpy(&mask, kept, sizeof mask);
+  size_t i = 0;
+  for (; i + sizeof mask <= size; i += sizeof mask) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels + i, sizeof pair);
+    pair &= mask;
+    std::memcpy(pixels + i, &pair, sizeof pair);
+  }
+  // An odd number of pixels leaves one over.
+  if (i < size) pixels[i + 3] = 0;
+}
+
+// Copies a packed frame into a bitmap of its size and layout, from the bitmap's last stored row
+// upwards. The frame's linesize may be negative.
+void copy_rows(const AVFrame* frame, int bits, uint8_t* top_row, int stride) {
+  const size_t row_bytes = static_cast<size_t>(frame->width) * (bits / 8);
+  const int64_t source_stride = frame->linesize[0];
+  for (int64_t y = 0; y < frame->height; ++y) {
+    uint8_t* row = top_row - y * stride;
+    std::memcpy(row, frame->data[0] + y * source_stride, row_bytes);
+    if (bits == 32) clear_fourth_bytes(row, row_bytes);
+  }
+}
+
 }  // namespace
+
+bool orvoAviGetFrame::Impl::SetUpScaler(const ScalerSetup& setup, AVPixelFormat to) {
+  if (scaler && setup == scaler_setup) return true;
+  // Ownership passes to sws_getCachedContext, which may free the context and return a new one;
+  // whatever it returns is owned by `scaler` again.
+  SwsContext* scaler_raw = sws_getCachedContext(scaler.release(), setup.width, setup.height, setup.format,
+                                                width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  scaler.reset(scaler_raw);
+  if (!scaler) return false;
+  // The output is full-range RGB, with brightness 0 and contrast and saturation 1 << 16, which is
+  // 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.matrix), setup.full_range ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  scaler_setup = setup;
+  return true;
+}
 
 bool orvoAviGetFrame::Impl::Convert(const AVFrame* frame) {
   // The range starts from the frame's own flag; plain_format can only turn it on for the J
@@ -55,22 +111,19 @@
   bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat from = plain_format(static_cast<AVPixelFormat>(frame->format), &full_range);
   const AVPixelFormat to = bits == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-  // Ownership passes to sws_getCachedContext, which may free the context and return a new one;
-  // whatever it returns is owned by `scaler` again. The frame is scaled to width x height, so a
-  // wished size differs from the stream's only here.
-  SwsContext* scaler_raw = sws_getCachedContext(scaler.release(), frame->width, frame->height, from, width,
-                                                height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  scaler.reset(scaler_raw);
-  if (!scaler) return false;
-  // Only BT.709 frames get that matrix; every other colourspace uses libswscale's default. The
-  // output is full-range RGB, with brightness 0 and contrast and saturation 1 << 16, which is 1.0
-  // in 16.16 fixed point.
-  const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), full_range ? 1 : 0,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   const int stride = static_cast<int>(orvo_bitmap_row_stride(width, bits));
   // The bitmap stores the bottom row first: write from its last row upwards.
-  uint8_t* rows[4] = {dib.data() + sizeof(orvoBitmapInfoHeader) + static_cast<size_t>(height - 1) * stride};
+  uint8_t* top_row = dib.data() + sizeof(orvoBitmapInfoHeader) + static_cast<size_t>(height - 1) * stride;
+  // BGRA differs from BGR0 only in the fourth byte, which is cleared anyway.
+  const bool same_layout = from == to || (to == AV_PIX_FMT_BGR0 && from == AV_PIX_FMT_BGRA);
+  if (same_layout && frame->width == width && frame->height == height) {
+    copy_rows(frame, bits, top_row, stride);
+    return true;
+  }
+  // Only BT.709 frames get that matrix; every other colourspace uses libswscale's default.
+  const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+  if (!SetUpScaler({frame->width, frame->height, from, matrix, full_range}, to)) return false;
+  uint8_t* rows[4] = {top_row};
   int strides[4] = {-stride};
   // sws_scale returns the number of output rows written. Anything short of the full height is a
   // partial picture and counts as failure.
@@ -79,9 +132,7 @@
   }
   if (bits == 32) {
     // The fourth byte means nothing; keep it 0 as a 32-bit bitmap has it.
-    uint8_t* p = dib.data() + sizeof(orvoBitmapInfoHeader);
-    // Clears bytes 3, 7, 11 and so on: the fourth byte of every pixel of BGR0 output.
-    for (size_t i = 3; i < dib.size() - sizeof(orvoBitmapInfoHeader); i += 4) p[i] = 0;
+    clear_fourth_bytes(dib.data() + sizeof(orvoBitmapInfoHeader), dib.size() - sizeof(orvoBitmapInfoHeader));
   }
   return true;
 }
